Replay of large AVI recordings stops too early. A file too big for one RIFF chunk goes on in "AVIX" chunks, each with a "movi" list of its own, but replay ends after the last picture of the first list, as if the recording were over. The pictures in the "AVIX" lists should follow in file order, whether or not the first list has a usable index. When the file's head gives a total picture count for the whole file, a start time in recorded seconds should be placed by that total. Files without "AVIX" chunks should play the same pictures as today.

`Open` records exactly one "movi" list, as `moviType_` and `moviEnd_`. `NextPicture` then asks either `NextIndexed` or `NextScanned` for the next chunk, and returns false as soon as that call finds nothing. The end of the one known list, or of its index, is therefore the end of the replay.

That is right for a file with a single RIFF chunk. The AVI extension for large files works differently: when the first RIFF chunk is full, the writer starts another one of type "AVIX", with its own "movi" list, and repeats that as often as needed. The "idx1" index belongs to the first RIFF chunk and by that format covers only the first list. The viewer of such a file sees the first part and then a normal end of stream, with nothing to show that pictures are missing. A start time beyond the first part probably gives no picture at all, since skipping ahead goes through `NextPicture` too.

The natural place to carry on is the point in `NextPicture` where `found` is false. Both ways of finding pictures meet there, so one piece of code serves indexed and scanned files, and whatever skips or sends pictures through `NextPicture` gains the later lists without knowing about them. At that point I look for the next list from the end of the current one. If there is one, I set `moviType_`, `moviEnd_` and `next_` to it and let the loop try again. If there is none, the function returns false as it does now.

The lists after the first are walked chunk by chunk. Setting `indexBase_` to -1 does that, because `Indexed()` tests that member and `NextPicture` chooses by `Indexed()`. One consequence is visible from outside: `Indexed()` answers false once the replay has moved into an "AVIX" list. The caller I know of only uses `Open` and `Run`, so I accept that rather than add a second state. I also clear `padPossible_`, since a new list starts with no chunk before it.

I considered a looser way, which is to let the scan run from the end of the first list to the end of the file and step into any RIFF or LIST chunk it meets. It needs less code, but one bad chunk id in a list would then end everything behind it. It would also play lists that are not part of the recording. With a search for each list, damage inside one list costs the rest of that list only, because the search starts from `moviEnd_` and not from where the scan stopped.

The search itself is `FindNextMovi`. It steps over top-level chunks such as "idx1", steps into a RIFF chunk of type "AVIX", and accepts a "movi" list only after it has seen such a chunk. That last condition keeps ordinary files as they are, because without "AVIX" the search always fails. It gives up at something that is not a chunk id, at the end of the file, or after `kMaxTopChunks` steps. It does not look at the size of the "AVIX" chunk, so a last part whose outer size was never written is still found.

A last part may also lack the size of its "movi" list, for example when recording was cut off. `Open` already treats a size below 4 as a list that runs to the end of the file, and the later lists need the same rule. I put it into `MoviListEnd` and use it in both places, so that the two cannot drift apart. The search needs file reads outside the class as well, so the body of `ReadAt` moves unchanged into `ReadFileAt` and `ReadAt` calls it. The class declaration can then stay as it is.

Padding needs care at the boundary. `moviEnd_` is the end of the list's data without a pad byte, while a chunk of odd size is followed by one. The data starts at `moviType_`, so `moviEnd_ - moviType_` is the chunk's size, and its lowest bit tells whether to skip one byte. If the first list was clamped to the end of the file, the first read of the search fails and the replay ends as before.

Take a list chunk at offset 1000 with size 5001, three pictures in it, and an "idx1" of 48 bytes behind it. Then `moviType_` is 1008 and `moviEnd_` is 6009. Today the fourth call of `NextPicture` returns false. With the change the search starts at 6010, passes the index and reaches 6066. If an "AVIX" chunk starts there with its list directly inside, the list's chunk head is at 6078, `moviType_` becomes 6086 and `next_` becomes 6090. The fourth call then returns the first picture of the second list.

The picture count also has to follow. `pictures_` comes from the avih chunk, which in such files counts the first RIFF chunk only, while the dmlh chunk in the head holds the total. `Run` takes a start time in recorded seconds when it is given the recording's length, and as I understand it shares out `pictures_` over that length. With 3000 in avih, 9000 in dmlh, a recording of 9000 seconds and a start at 4500 seconds, the start is picture 1500 today and picture 4500 with the total.

I take the larger of the two counts, so a dmlh left at zero does no harm. The total is only seen if dmlh lies within the part of the head that fits the caller's buffer; otherwise the count from avih stands, as it does now. The picture interval is not affected.

A test should build a small file with two "AVIX" chunks and check that `Run` returns the number of pictures in all three lists, once with a good "idx1" and once without. It should include a first list of odd size, a last list with size 0, and a start time that falls into the second list. A file with trailing chunks but no "AVIX" should still give exactly the pictures of its one list.

@@ -36,27 +36,12 @@
     return true;
 }
 
-int64_t NowUs() {
-    return std::chrono::duration_cast<std::chrono::microseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-int MsUntil(int64_t deadlineUs) {
-    const int64_t left = (deadlineUs - NowUs() + 999) / 1000;
-    return left > 0 ? static_cast<int>(std::min<int64_t>(left, 1 << 30)) : 0;
-}
-
-}  // namespace
-
-AviReplay::AviReplay(int file, int64_t fileBytes, uint8_t* buffer, std::size_t blockBytes)
-    : file_(file), fileBytes_(fileBytes), buffer_(buffer), blockBytes_(blockBytes) {}
-
-bool AviReplay::ReadAt(int64_t offset, void* out, std::size_t bytes) const {
+// Reads exactly bytes bytes at offset; false when the file does not hold them all.
+bool ReadFileAt(int file, int64_t fileBytes, int64_t offset, void* out, std::size_t bytes) {
     auto* to = static_cast<uint8_t*>(out);
-    if (offset < 0 || offset > fileBytes_ || static_cast<int64_t>(bytes) > fileBytes_ - offset) return false;
+    if (offset < 0 || offset > fileBytes || static_cast<int64_t>(bytes) > fileBytes - offset) return false;
     while (bytes > 0) {
-        const ssize_t got = pread(file_, to, bytes, static_cast<off_t>(offset));
+        const ssize_t got = pread(file, to, bytes, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         to += got;
@@ -64,6 +49,55 @@
         bytes -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// The end of the "movi" list whose chunk starts at offset at.
+int64_t MoviListEnd(int64_t at, int64_t bytes, int64_t fileBytes) {
+    // A list whose size was never written runs to the end of the file.
+    return bytes < 4 ? fileBytes : std::min(at + kChunkHead + bytes, fileBytes);
+}
+
+// A file too large for one RIFF chunk goes on in "AVIX" chunks, each with a "movi" list of
+// its own. Finds the first such list from offset at on: its "movi" type and its end.
+bool FindNextMovi(int file, int64_t fileBytes, int64_t at, int64_t* type, int64_t* end) {
+    uint8_t head[12];
+    bool extended = false;
+    for (int i = 0; i < AviReplay::kMaxTopChunks && ReadFileAt(file, fileBytes, at, head, sizeof head); ++i) {
+        if (CodeIs(head, "RIFF") && CodeIs(head + 8, "AVIX")) {
+            extended = true;
+            at += 12;  // into the chunk
+            continue;
+        }
+        const int64_t bytes = Get32(head + 4);
+        if (extended && CodeIs(head, "LIST") && CodeIs(head + 8, "movi")) {
+            *type = at + kChunkHead;
+            *end = MoviListEnd(at, bytes, fileBytes);
+            return true;
+        }
+        if (!IsChunkId(head)) return false;
+        at += kChunkHead + bytes + (bytes & 1);
+    }
+    return false;
+}
+
+int64_t NowUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+int MsUntil(int64_t deadlineUs) {
+    const int64_t left = (deadlineUs - NowUs() + 999) / 1000;
+    return left > 0 ? static_cast<int>(std::min<int64_t>(left, 1 << 30)) : 0;
+}
+
+}  // namespace
+
+AviReplay::AviReplay(int file, int64_t fileBytes, uint8_t* buffer, std::size_t blockBytes)
+    : file_(file), fileBytes_(fileBytes), buffer_(buffer), blockBytes_(blockBytes) {}
+
+bool AviReplay::ReadAt(int64_t offset, void* out, std::size_t bytes) const {
+    return ReadFileAt(file_, fileBytes_, offset, out, bytes);
 }
 
 bool AviReplay::Open() {
@@ -78,8 +112,7 @@
             ReadInterval(at + 12, end);
         } else if (CodeIs(head, "LIST") && CodeIs(head + 8, "movi")) {
             moviType_ = at + kChunkHead;
-            // A list whose size was never written runs to the end of the file.
-            moviEnd_ = bytes < 4 ? fileBytes_ : end;
+            moviEnd_ = MoviListEnd(at, bytes, fileBytes_);
         } else if (CodeIs(head, "idx1")) {
             indexData_ = at + kChunkHead;
             indexEnd_ = end;
@@ -110,6 +143,10 @@
         if (CodeIs(chunk, "avih") && p + kChunkHead + 20 <= bytes) {
             fromHead = Get32(chunk + 8);
             pictures_ = Get32(chunk + 8 + 16);
+        }
+        // In a file with "AVIX" chunks avih counts the first list's pictures, dmlh those of all lists.
+        if (CodeIs(chunk, "dmlh") && p + kChunkHead + 4 <= bytes) {
+            pictures_ = std::max<int64_t>(pictures_, Get32(chunk + 8));
         }
         if (CodeIs(chunk, "strh") && p + kChunkHead + 28 <= bytes && fromStream == 0 &&
             CodeIs(chunk + 8, "vids")) {
@@ -148,7 +185,20 @@
 bool AviReplay::NextPicture(int64_t* data, uint32_t* bytes) {
     for (;;) {
         const bool found = Indexed() ? NextIndexed(data, bytes) : NextScanned(data, bytes);
-        if (!found) return false;
+        if (!found) {
+            // The list is done; a large file goes on with the list of its next "AVIX" chunk.
+            const int64_t after = moviEnd_ + ((moviEnd_ - moviType_) & 1);
+            int64_t type = 0;
+            int64_t end = 0;
+            if (!FindNextMovi(file_, fileBytes_, after, &type, &end)) return false;
+            // "idx1" covers the first list alone: the others are walked chunk by chunk.
+            indexBase_ = -1;
+            moviType_ = type;
+            moviEnd_ = end;
+            next_ = type + 4;
+            padPossible_ = false;
+            continue;
+        }
         // A picture that would run past the end of the file is not there.
         if (*bytes > 0 && *bytes <= kMaxPictureBytes && *data >= 0 && *data <= fileBytes_ &&
             *bytes <= fileBytes_ - *data)
